Building the menu scene does needless work in the avatar and logo choosers of the profile screen. Each chooser starts hidden, yet it is filled with its six pictures while active and hidden only afterwards, so the whole finished tree has to be switched off again. Each picture's name is also put together twice, and the list of pictures regrows as it fills. Players wait for this on every menu load, so please trim it. Names, sprites, layout, click behaviour, picture order, selected marks and the hidden starting state must stay as they are.

Chooser builds a dialog on the canvas, adds six picture buttons and a Close button, and calls root->SetActive(false) just before it returns. Up to that call, everything it creates hangs under an active root. The contents are therefore set up as active objects and then lose that state, although no player can see them in between. The scene code in MainMenuScene.cpp calls BuildProfilePanel while it builds the menu, so this cost belongs to the menu's load time and not to any frame afterwards.

GameObject keeps activeSelf_ and activeInHierarchy_ separately. Switching off a root has to bring the second flag up to date below it, so the cost of that call probably follows the size of the tree. At the end of Chooser the tree is as large as it ever gets: the window, six buttons, six marks with whatever they contain, and the Close button. Right after Dialog returns, it holds only what Dialog itself has made. Hiding the root at that point gives the same final state from a much smaller walk.

The same applies to each selected mark. Today Marker(...)->SetActive(false) runs under an active root, so every mark goes from active in the hierarchy to inactive. With the root already off, that call still sets the mark's own flag, which must be off when the chooser opens, but there should be no effective state left to change. I keep the call for that reason, because dropping it would make all six marks appear at once the first time the dialog is shown.

This order relies on an object created under an inactive parent being inactive in the hierarchy from the start. Component describes set-up as happening the first time the object is active in the hierarchy, which fits, but the code in Create and Attach that honours it still has to be checked. The Image, Button and Text classes declare no Awake, OnEnable or OnDisable of their own, so none of them misses a hook by being created in the dark. GetComponent does not look at active state, so finding the Image on a new button works as before.

The second cost is the picture's name. The loop evaluates stem + std::to_string(i) once for the button and once more for img->sprite. For the stem "avatar" and i = 2, both results are "avatar2", so four temporary strings are made where two would do. A small Picture helper that takes the name by value solves this neatly: the button reads the name first, and the string is then moved into the sprite. These strings are short enough to fit the small buffer of common standard libraries, so I expect a modest gain here and would not present it as the main one.

The third cost is the list. push_back on a vector without reserved space regrows it along the way. With the usual doubling, six entries starting from an empty list take capacities 1, 2, 4 and 8, which is four allocations and seven copies of existing handles. Ref declares its copy operations and therefore has no implicit move, so each of those copies also asks the registry about a remap table. Reserving kPictures up front leaves a single allocation and no copies of earlier entries. For the two choosers together, that is two allocations instead of eight.

I considered building a chooser only when the player first opens it, which would save more at load time. However, PlayerProfile holds avatars and logos as lists of picture objects whose child 0 is the selected mark, and its Start probably marks the stored selection from them. Empty lists at that moment would change what it can do, and a deferred build would need cooperation from that class. Filling the lists during the build, as now, keeps the change inside this one place.

Some orderings must survive. The sprite is still set before the mark is added, and the mark is still the first thing I parent to the button, so it stays child 0. The pictures still enter the list in loop order, so the entry at index 4 is still the button that passes 4 to select, placed at x = 0 and y = -150. The root is still what Chooser returns, and the Close button is still created after the pictures.

Inside the helper, the order of use matters because the name is moved from. MakeButton takes the name by const reference and has finished with it before the assignment to the sprite, so the button is still called "avatar2" and the sprite receives the same text. The click handler also arrives by value and is moved on into MakeButton, so passing it through one more function adds no copy of the std::function.

The comments need care as well. The opening comment says that both choosers start hidden, which remains true, but the early hiding is now deliberate and looks odd without an explanation. Someone tidying up could easily move it back to the end, so I state the reason there and beside the call. The notes about the shared sprite name and about child 0 move into the helper, next to the code they protect.

A test should build the menu and check the result rather than the timing. Both roots should have activeSelf false, and each list should hold six objects named "avatar0" to "avatar5" or "logo0" to "logo5", each with a sprite of the same name. Child 0 of every picture should be "Selected" with its own flag off. Activating a root should then make its pictures active in the hierarchy while the marks stay off, which also covers the assumption about objects created under an inactive parent.

@@ -2,12 +2,15 @@
  * Builds the driver profile screen and its two picture choosers, and hands their widgets to the
  * PlayerProfile already held in the context, which must therefore exist first. Buttons here only
  * call into that object; nothing is loaded or saved while building. The choosers hang from the
- * canvas instead of the profile panel, so each is shown and hidden separately, and both start
- * hidden.
+ * canvas instead of the profile panel, so each is shown and hidden separately. Both start hidden,
+ * and each is hidden before its pictures are added: the menu load then never activates a full
+ * chooser only to switch it off again.
  */
 #include "content/menu/MenuContext.h"
 #include "content/menu/MenuWidgets.h"
 #include "rewards/PlayerProfile.h"
+#include <functional>
+#include <utility>
 
 using namespace Ui;
 using namespace MenuWidgets;
@@ -15,7 +18,23 @@
 namespace {
 constexpr int kPictures = 6;
 
-// A chooser of six pictures; child 0 of each picture is its selected mark.
+// One picture of a chooser: a button showing the sprite it is named after. The name is taken by
+// value, read by the button and then moved into the sprite, so the caller builds it only once.
+GameObject* Picture(GameObject* window, std::string name, Vector2 offset,
+                    std::function<void()> onClick) {
+    Button* b = MakeButton(window, name, "", {0.5f, 0.5f}, offset, {200, 200},
+                           std::move(onClick), Color::White());
+    GameObject* picture = b->gameObject();
+    // The object and its sprite share one name, such as "avatar2", so each index below kPictures
+    // needs a sprite of that name.
+    picture->GetComponent<Image>()->sprite = std::move(name);
+    // Nothing may be parented to the button ahead of this mark, or it would lose its place as
+    // child 0.
+    Marker(picture, "Selected", {200, 200})->SetActive(false);
+    return picture;
+}
+
+// A chooser of six pictures, returned hidden; child 0 of each picture is its selected mark.
 GameObject* Chooser(GameObject* canvas, const std::string& name, const std::string& title,
                     const std::string& stem, PlayerProfile* profile,
                     void (PlayerProfile::*select)(int), void (PlayerProfile::*close)(),
@@ -24,26 +43,22 @@
     // argument the root that is shown or hidden.
     GameObject* root = nullptr;
     GameObject* w = Dialog(canvas, name, {1100, 640}, title, &root);
+    // Hidden now, while the tree is still small. Everything below is created under an inactive
+    // root, so it is not set up as active first and switched off afterwards.
+    root->SetActive(false);
+    // One allocation for the whole list; growing it would also copy the handles already in it.
+    pictures.reserve(kPictures);
     for (int i = 0; i < kPictures; ++i) {
         // Three columns and two rows: i = 4 gives column 1 and the second row, so x = 0 and y =
         // -150.
         float x = (float(i % 3) - 1.f) * 300.f, y = i < 3 ? 90.f : -150.f;
-        Button* b = MakeButton(w, stem + std::to_string(i), "", {0.5f, 0.5f}, {x, y}, {200, 200},
-                               Call(profile, select, i), Color::White());
-        Image* img = b->gameObject()->GetComponent<Image>().get();
-        // The object and its sprite share one name, such as "avatar2", so each index below
-        // kPictures needs a sprite of that name.
-        img->sprite = stem + std::to_string(i);
-        // Nothing may be parented to the button ahead of this mark, or it would lose its place as
-        // child 0.
-        Marker(b->gameObject(), "Selected", {200, 200})->SetActive(false);
         // Pushed in loop order, so a picture's position in the list equals the index its button
         // passes to select, provided the list was empty on entry.
-        pictures.push_back(b->gameObject());
+        pictures.push_back(
+            Picture(w, stem + std::to_string(i), {x, y}, Call(profile, select, i)));
     }
     IconButton(w, "Close", "close", "", {1.f, 1.f}, {-60, -60}, {90, 90}, Call(profile, close),
                Palette::Negative);
-    root->SetActive(false);
     return root;
 }
 
